The GUI script tests change state that belongs to the whole process: the three GUI colours, the enabled flag and the GUI manager's current depth. Only the depth test puts anything back, and it does so in its last line, which a failed assertion skips. A test can therefore leave its values behind for whichever test runs next, so one failure can cause others, or hide them. After each test of both fixtures in this file, these five values should be what they were before it, even when the test stops early. A test should pin this down.

The state in question is static. GUIStyle holds one colour, one background colour, one content colour and one enabled flag that every style draws with, and GUIManager has one current depth behind static accessors. The probes called from these tests write to it through the managed GUI, just as a script would, so a value written in one test stays in force until somebody writes another.

The depth test shows the weakness most clearly. It reads the current depth into saved, lets the script set 7, sets -3 natively, reads it back through GetDepth, and calls SetCurrentDepth(saved) as its last statement. Between the native write and that last statement stands ASSERT_NE(read, nullptr). A fatal assertion returns from the test body, so if the probe gives nothing back, the restoring line never runs.

Take a depth of 0 on entry. When everything passes, the present lines end with the depth at 0 again. When GetDepth returns null, they end with it at -3, and the next test in the process starts from there. If the depth is restored from a destructor instead, both paths end at 0, because the destructor runs however the body is left.

The GUIScriptTest fixture offers no help with this today. Its visible member is m_Made, the list of instance IDs that Made fills, and that concerns objects and not GUI state. Any test there that changes the colours or the enabled flag has to restore them itself, and a test that begins a GUI pass probably overwrites them as a side effect without its author thinking about it.

I want one small class, SavedGUIState, that reads the five values when it is constructed and writes them back when it is destroyed. Each fixture then holds one as a member. Google Test makes a new fixture object for every test and destroys it after TearDown, so each test gets its own snapshot, and a fatal failure in the body does not bypass the restore. The depth test can then drop its own saved variable, since two mechanisms for the same value would only raise the question of which one counts.

The obvious alternative is to extend what the depth test does, with a local copy and a final write in each test that needs it. That repeats the flaw of a last line that an assertion can skip, and it relies on every new test remembering it. Another option is to reset to fixed values in TearDown, such as white, enabled and depth 0. That would hard-code an assumption about the state before the test, whereas a snapshot returns whatever was really there.

I keep the GUI clip rectangle out of this class. GUIStyle::SetGUIClipRect does more than store a rectangle: it also sets the clip texture's matrix. Writing back a rectangle that nobody has set yet might compute that matrix from an empty area. The colours, the flag and the depth look like plain values, which makes them safe to write at the end of any test, including one that has no graphics frame.

The second fixture, GUIFrameTest, needs the same member, because there a script's OnGUI runs in a real repaint and may leave colours or a depth of its own. Its snapshot is taken when the fixture object is constructed, before SetUp, and written back after TearDown. The GUI manager is one instance made on first use, so asking it for the depth that early may be what creates it. The depth test already makes that call as its first statement, in a fixture that builds no frame, so I expect this to be harmless.

The class must not be copyable. A copy would write the state back twice, and the second write could come at a moment nobody intended, so I delete the copy constructor and the assignment operator. The members can be const, since nothing changes between the snapshot and the restore. The getters return references to the live colours, so the members have to be values: a stored reference would simply follow the changes and restore nothing.

The test for this should not depend on what the process happens to hold when it starts. It first writes known values natively: three distinct colours, enabled set to true and a depth of 5. Inside an inner scope it makes a SavedGUIState, runs SetColorsAndDisable and sets the depth to 7 through the script. It checks there that the colour has changed, that the flag is false and that the depth is 7. Without those checks, the test would also pass if the probes did nothing at all.

After the inner scope, all five values must be the known ones again. For example, the colour goes in as (0.5, 0.25, 0.125, 1), the probe replaces it with (0.25, 0.5, 0.75, 1), and the destructor brings the first one back. The depth goes from 5 to 7 and back to 5. I give the three colours different values on purpose, so that a destructor which mixes up the background and content colours fails the test. Exact comparison is fine, because the values are only stored and read, with no arithmetic in between.

The new test changes the GUI-wide state too, and the snapshot in its own fixture covers that, so it needs no clean-up of its own. The checks in the depth test stay as they are: 7 written by the script and read natively, then -3 written natively and read by the script. What remains to be confirmed by running the suite is that no later test relies on values an earlier one leaves behind. Such a dependency would be a fault in that test, and it is better for it to show up than to stay hidden.

@@ -101,6 +101,37 @@
     return value;
 }
 
+// The GUI-wide state scripts change, put back when this goes: the three
+// colours, the enabled flag and the GUI manager's current depth. A fixture
+// keeps one, so that a test that stops early leaves nothing to the next.
+class SavedGUIState
+{
+public:
+    SavedGUIState()
+        : m_Color(GUIStyle::GetColor()), m_BackgroundColor(GUIStyle::GetBackgroundColor()),
+          m_ContentColor(GUIStyle::GetContentColor()), m_Enabled(GUIStyle::GetEnabled()),
+          m_Depth(GUIManager::GetCurrentDepth())
+    {
+    }
+    ~SavedGUIState()
+    {
+        GUIStyle::SetColor(m_Color);
+        GUIStyle::SetBackgroundColor(m_BackgroundColor);
+        GUIStyle::SetContentColor(m_ContentColor);
+        GUIStyle::SetEnabled(m_Enabled);
+        GUIManager::SetCurrentDepth(m_Depth);
+    }
+    SavedGUIState(const SavedGUIState&) = delete;
+    SavedGUIState& operator=(const SavedGUIState&) = delete;
+
+private:
+    const ColorRGBAf m_Color;
+    const ColorRGBAf m_BackgroundColor;
+    const ColorRGBAf m_ContentColor;
+    const bool m_Enabled;
+    const int m_Depth;
+};
+
 class GUIScriptTest : public ::testing::Test
 {
 protected:
@@ -121,6 +152,7 @@
     }
 
     std::vector<int> m_Made;
+    SavedGUIState m_SavedState;
 };
 
 TEST_F(GUIScriptTest, CopyBufferKeepsEveryTextWhole)
@@ -212,7 +244,6 @@
 
 TEST_F(GUIScriptTest, DepthIsTheManagersCurrentDepth)
 {
-    const int saved = GUIManager::GetCurrentDepth();
     int depth = 7;
     void* arguments[1] = {&depth};
     CallStatic(Probes(), "SetDepth", 1, arguments);
@@ -222,7 +253,6 @@
     MonoObject* read = CallStatic(Probes(), "GetDepth");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(-3, *static_cast<int*>(mono_object_unbox(read)));
-    GUIManager::SetCurrentDepth(saved);
 }
 
 TEST_F(GUIScriptTest, ColoursAndEnabledFlagReachTheStyles)
@@ -240,6 +270,37 @@
     EXPECT_EQ(ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F), GUIStyle::GetContentColor());
     EXPECT_TRUE(GUIStyle::GetEnabled());
     CallStatic(Probes(), "EndPass");
+}
+
+// What the fixtures rely on to keep one test's GUI state from the next.
+TEST_F(GUIScriptTest, SavedGUIStateComesBack)
+{
+    // Three different colours, none of them the probe's.
+    const ColorRGBAf color(0.5F, 0.25F, 0.125F, 1.0F);
+    const ColorRGBAf background(0.25F, 0.75F, 0.5F, 0.5F);
+    const ColorRGBAf content(0.75F, 0.125F, 0.25F, 0.75F);
+    GUIStyle::SetColor(color);
+    GUIStyle::SetBackgroundColor(background);
+    GUIStyle::SetContentColor(content);
+    GUIStyle::SetEnabled(true);
+    GUIManager::SetCurrentDepth(5);
+
+    {
+        const SavedGUIState saved;
+        CallStatic(Probes(), "SetColorsAndDisable");
+        int depth = 7;
+        void* arguments[1] = {&depth};
+        CallStatic(Probes(), "SetDepth", 1, arguments);
+        EXPECT_EQ(ColorRGBAf(0.25F, 0.5F, 0.75F, 1.0F), GUIStyle::GetColor());
+        EXPECT_FALSE(GUIStyle::GetEnabled());
+        EXPECT_EQ(7, GUIManager::GetCurrentDepth());
+    }
+
+    EXPECT_EQ(color, GUIStyle::GetColor());
+    EXPECT_EQ(background, GUIStyle::GetBackgroundColor());
+    EXPECT_EQ(content, GUIStyle::GetContentColor());
+    EXPECT_TRUE(GUIStyle::GetEnabled());
+    EXPECT_EQ(5, GUIManager::GetCurrentDepth());
 }
 
 TEST_F(GUIScriptTest, ClipStackThroughTheRows)
@@ -373,6 +434,8 @@
     MonoClass* ScriptClass() { return TestsAssembly().GetClass("GUIBoxAndLabel"); }
 
     MonoScript* m_Script = nullptr;
+    // The script's OnGUI runs for real here and may leave state of its own.
+    SavedGUIState m_SavedState;
 };
 
 TEST_F(GUIFrameTest, OnGUIDrawsABoxAndALabel)
